Arguments and counts in tovstring are bytes, but texts may be longer than 255 characters and must be handled at their full length. The substring, splicing and run-counting tests barely check this. SUBSTR, MIDSTR, MID, STUFF and STRCAT are only tried on short texts. The long rows for LEFT and RIGHT and the long CWEAVE check repeat a single character per text, so a wrong position would still match. Runs over 255 are only counted where another character ends them. Please cover long texts for these routines with exact results that expose a position or length wrapped to a byte.

The library takes positions, lengths and counts as `uint8_t`, while the texts themselves are `std::string` and may be longer than 255 characters. Its documentation says that such longer texts are handled with their full lengths and never by wrapping positions. That is a promise about results, so exact comparisons are the right way to hold it. The tests check it in only a few spots, and some of those checks could not fail if it were broken.

The clearest example is the row in the LEFT and RIGHT table that uses `std::string(300, 'z')` with length 255 and expects 255 `z` characters from both ends. It pins down the size of the result. It says nothing about where the characters come from, because any 255 characters of that text are the same. If LEFT returned the last 255 characters and RIGHT the first 255, this row would still pass.

The long CWEAVE check has a milder form of the same weakness. It weaves 300 `a` characters with 300 `b` characters, confirms a size of 600 and looks at the last ten characters. The alternation is visible there, but the position within either text is not. A routine that went back to the start of its inputs after 256 characters would produce the same `ababababab`.

What I need is a long text in which a position is recognisable. I want a small helper, `Letters`, that returns the first so many characters of the alphabet repeated in order. The period is 26, and 256 leaves a remainder of 22 when divided by 26, so a position and the same position less 256 always hold different letters. A wrapped position then shows up as the wrong letter instead of passing silently.

Other fillers are possible. Running through all 256 byte values looks more thorough, but it is the worst choice here: its period is exactly 256, so a position wrapped to a byte would land on an identical character. Ten repeated digits would work by the same arithmetic as the alphabet, but letters keep the expected pieces easy to read, and the tests already use texts such as `abcdef`. An error of exactly 26 positions would escape notice inside one alphabet, but wrapping does not produce that error.

Most of the new cases belong in the existing tables. The loops already call the twin routines on each row, so one long row for SUBSTR also covers MIDSTR and MID, and one for LEFT also covers LEFTSTR. A separate test for long texts would have to repeat those calls.

For SUBSTR the interesting start is 255, the largest one a caller can pass. In `Letters(300)` position 255 holds `u`, so length 3 must give `uvw`, which takes in positions 256 and 257. If an implementation kept the end of the piece in a byte, 255 plus 3 would become 2 and the result would be wrong. The row `{"abcdef", 255, 255, ""}` also has a sum beyond a byte, but its start is already past the end, so it expects an empty text whatever the sum becomes. With `Letters(300)`, start 255 and length 255, the result must be the 46 characters that remain.

The size of the text deserves the same care as the start. A text of 256 characters has a size that would be 0 in a byte, so a routine that narrowed the size would treat it as empty. Taking one character from position 1 of `Letters(256)` must give `a`, and asking for three from position 255 must give just `uv`. Texts of 255 and 254 characters put position 255 exactly on the last character and then one past it, which gives `u` and an empty text.

For LEFT and RIGHT, `Letters(300)` with length 255 now expects two different texts: the first 255 letters, and the text from offset 45 onwards. With length 3 the two ends are `abc` and `lmn`. The existing row of `z` characters stays, since it is still a valid check of the size.

STUFF has a subtle rule: START is compared with the length left after the deletion, and a START that is not below that length appends. Two neighbouring rows show this on a long text. Deleting 100 characters from position 200 of `Letters(300)` leaves 200, so `X` is appended after the surviving `n` and the text ends in `nX`. Deleting 99 leaves 201, so `X` goes in at position 200 and the text ends in `Xmn`. This follows the documented example in which STUFF on `abc` at 2, deleting 1, gives `acX`.

The length that remains can also be exactly 256, either because nothing is deleted from 256 characters or because 44 are deleted from 300. In a byte that length would be 0, START 3 would no longer be below it, and the insertion would turn into an append. Both rows expect `X` straight after `ab`. INS has no size limit of its own either, so a 300-letter insertion must go in whole, both inside `abc` and after it.

For CWEAVE I build the expected text in the test by following each letter with a dash, and compare all 600 characters. Unequal lengths need their own checks, because the rest of the longer text is taken separately from the alternating part. The long text appears as either argument against `12`, and a further case lets the shorter text run out only after 260 characters, so the switch to the remainder itself happens beyond 255. STRCAT gets a start that is already over 255, a start that crosses it, and a long second argument; 260 and 234 are whole numbers of alphabets, so both joined texts must equal `Letters(300)`.

The run counters have a different gap. The loop over long runs adds an `x` to each one, and its comment says that the count therefore comes from the position of a differing character and not from the size. That leaves a text made only of the counted character: the table has such a row of 255 `z` characters, where both counts are exactly 255 and nothing needs limiting. For 256 `q` characters a plain conversion of the size would give 0, and for 300 it would give 44, while the documented answer is 255. Checking the bare run at each size in the loop closes this, and a text with a long run on both sides of one `x` confirms the limit at both ends at once. The table also needs short runs in long texts, such as 2 leading and 3 trailing around 300 other characters, so that a long text alone does not lead to 255.

None of this needs a change in the library, as the expected values follow from its documented rules. I keep the current checks as they stand, so the coverage only grows. The traces will print longer texts when a long row fails, but the position and length are in the message too, and the table already accepts this for its 300-character row.

@@ -16,6 +16,16 @@
 namespace tovstring {
 namespace {
 
+// The first `size` characters of the alphabet repeated in order: "abc...xyzabc...". 256 is not a
+// multiple of 26, so a position and the same position less 256 hold different letters. A position
+// wrapped to a byte therefore shows up as a wrong letter, which a text of one repeated character
+// would hide.
+std::string Letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Substrings, PiecesFromAPosition) {
   struct Case {
     std::string text;
@@ -29,6 +39,20 @@
       {"abcdef", 0, 3, "abc"}, {"abcdef", 1, 3, "abc"},      {"abcdef", 3, 0, ""},
       {"abcdef", 6, 1, "f"},   {"abcdef", 1, 255, "abcdef"}, {"", 0, 5, ""},
       {"", 1, 1, ""},          {"abcdef", 255, 255, ""},
+      // Position 255 of the repeated alphabet holds 'u'. A piece runs on past position 255 when
+      // the text does.
+      {Letters(300), 255, 1, "u"},
+      {Letters(300), 255, 3, "uvw"},
+      {Letters(300), 255, 255, Letters(300).substr(254)},  // the 46 characters left
+      {Letters(600), 255, 255, Letters(600).substr(254, 255)},
+      {Letters(300), 0, 255, Letters(255)},
+      {Letters(300), 1, 255, Letters(255)},
+      // A size of 256 would be 0 in a byte, as if the text were empty.
+      {Letters(256), 1, 1, "a"},
+      {Letters(256), 255, 3, "uv"},
+      // Position 255 is the last character of the first text and one past the end of the second.
+      {Letters(255), 255, 1, "u"},
+      {Letters(254), 255, 1, ""},
   };
   for (const auto& k : cases) {
     // std::to_string takes the byte as an integer, so the trace shows a number and not a raw
@@ -53,6 +77,13 @@
       {"abc", 0, "", ""},
       {"", 3, "", ""},
       {std::string(300, 'z'), 255, std::string(255, 'z'), std::string(255, 'z')},
+      // Unlike the text of 'z', these show which end the characters come from.
+      {Letters(300), 255, Letters(255), Letters(300).substr(45)},
+      {Letters(300), 3, "abc", "lmn"},
+      {Letters(300), 0, "", ""},
+      {Letters(256), 255, Letters(255), Letters(256).substr(1)},
+      {Letters(256), 1, "a", "v"},
+      {Letters(255), 255, Letters(255), Letters(255)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text + " len " + std::to_string(k.len));
@@ -92,6 +123,22 @@
       {"abcdef", 3, 200, "X", "abX"},
       {"abc", 1, 3, "XYZ", "XYZ"},
       {"abc", 0, 0, "", "abc"},
+      // Texts over 255 characters, with START and DEL up to the largest byte.
+      {Letters(300), 255, 0, "X", Letters(254) + "X" + Letters(300).substr(254)},
+      {Letters(300), 255, 1, "X", Letters(254) + "X" + Letters(300).substr(255)},
+      {Letters(300), 255, 255, "X", Letters(254) + "X"},
+      {Letters(300), 2, 255, "X", "aX" + Letters(300).substr(256)},
+      {Letters(300), 0, 255, "X", "X" + Letters(300)},
+      // Deleting 100 leaves 200 characters, and 200 is not below 200, so X is appended; deleting
+      // 99 leaves 201, so X goes in at START.
+      {Letters(300), 200, 100, "X", Letters(199) + "nX"},
+      {Letters(300), 200, 99, "X", Letters(199) + "Xmn"},
+      // 256 characters are left here. In a byte that would be 0, and X would be appended.
+      {Letters(256), 3, 0, "X", "abX" + Letters(256).substr(2)},
+      {Letters(300), 3, 44, "X", "abX" + Letters(300).substr(46)},
+      // A long INS goes in whole.
+      {"abc", 2, 0, Letters(300), "a" + Letters(300) + "bc"},
+      {"abc", 9, 0, Letters(300), "abc" + Letters(300)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text + " at " + std::to_string(k.start) + " del " + std::to_string(k.del) +
@@ -113,6 +160,20 @@
   ASSERT_EQ(woven.size(), 600u);
   // Offset 590 is even, so the last ten characters start with one from the first text.
   EXPECT_EQ(woven.substr(590), "ababababab");
+  // The two texts above repeat one character each, so a wrong position in them would not show.
+  // Here every letter has to come from its own place.
+  const std::string letters = Letters(300);
+  std::string dashed;
+  for (const char c : letters) {
+    dashed += c;
+    dashed += '-';
+  }
+  EXPECT_EQ(CWEAVE(letters, std::string(300, '-')), dashed);
+  // The rest of a long text follows whole, whichever argument it is.
+  EXPECT_EQ(CWEAVE(letters, "12"), "a1b2" + letters.substr(2));
+  EXPECT_EQ(CWEAVE("12", letters), "1a2b" + letters.substr(2));
+  // The shorter text runs out only after 260 characters.
+  EXPECT_EQ(CWEAVE(letters, std::string(260, '-')), dashed.substr(0, 520) + letters.substr(260));
 }
 
 TEST(Splicing, StrcatAppendsInPlace) {
@@ -124,6 +185,17 @@
   std::string empty;
   STRCAT(empty, "x");
   EXPECT_EQ(empty, "x");
+  // 260 and 234 are whole numbers of alphabets, so the appended letters continue the sequence.
+  // The first text is over 255 characters from the start, the second one grows past that size.
+  std::string beyond = Letters(260);
+  STRCAT(beyond, Letters(40));
+  EXPECT_EQ(beyond, Letters(300));
+  std::string crossing = Letters(234);
+  STRCAT(crossing, Letters(66));
+  EXPECT_EQ(crossing, Letters(300));
+  std::string dash = "-";
+  STRCAT(dash, Letters(300));
+  EXPECT_EQ(dash, "-" + Letters(300));
 }
 
 TEST(Runs, CountsAtEitherEnd) {
@@ -142,6 +214,12 @@
       {'b', "ab", 0, 1},
       {'a', "abca", 1, 1},
       {'z', std::string(255, 'z'), 255, 255},
+      // Short runs keep their exact counts in texts over 255 characters.
+      {'q', std::string(300, 'x'), 0, 0},
+      {'q', "qq" + std::string(300, 'x') + "qqq", 2, 3},
+      {'q', std::string(254, 'q') + "x" + std::string(100, 'q'), 254, 100},
+      {'a', Letters(300), 1, 0},
+      {'n', Letters(300), 0, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(1, k.t) + " in '" + k.text + "'");
@@ -158,6 +236,14 @@
     const std::string run(n, 'q');
     EXPECT_EQ(COUNT_LEADING('q', run + "x"), 255) << n;
     EXPECT_EQ(COUNT_TRAILING('q', "x" + run), 255) << n;
+    // The run alone holds no differing character, so here the size of the text is what must stop
+    // at 255.
+    EXPECT_EQ(COUNT_LEADING('q', run), 255) << n;
+    EXPECT_EQ(COUNT_TRAILING('q', run), 255) << n;
+    // A long run at each end of the same text.
+    const std::string both = run + "x" + run;
+    EXPECT_EQ(COUNT_LEADING('q', both), 255) << n;
+    EXPECT_EQ(COUNT_TRAILING('q', both), 255) << n;
   }
 }
 
